The count of dropped lines in an open position scan can go down, even below zero, when a TIFF file's offered row count is lower than its stored row count, as a negative one is. Within a scan the count must never decrease, because hosts read it to learn that lines were lost.

`add_dropped` takes a ready-made difference and adds it to `g_scan_tally.lines_dropped`. Its comment demands a count of 0 or more, but the body only clamps the upper side at `INT32_MAX`. The raw path in `f_set_pos` honours that contract, since it calls the function only when `line_count > room`. `tally_tiff` does not: for every accepted file that was not skipped, it passes `read.rows_offered - read.rows_stored` with no comparison. Both fields are signed 32-bit integers, so a negative offer gives a negative count, which is subtracted from what the scan has already lost.

Suppose the tally holds 300 and a file comes back with `rows_offered` -200 and `rows_stored` 0. Today the sum is 100, so 200 lost lines disappear from the record; with an offer of -500 the tally becomes -200. With the new lines both cases leave it at 300. An ordinary file that offers 500 rows and stores 468 still adds 32. Whether the reader already turns a negative ImageLength into 0 still has to be checked, but the tally should not depend on that.

I could add a comparison in `tally_tiff` alone, but then the rule would be written twice and `add_dropped` would still rely on its callers. Instead I let `add_dropped` take the offered and the kept count and do the comparison itself. `f_set_pos` then keeps only its test that the call has usable lines, and passes `line_count` and `room`. A call that offers no more lines than there is room for adds nothing, exactly as now, and this includes a negative `line_count`. Both parameters are `std::int64_t`, so the subtraction is done in the wide type and the raw path no longer needs its cast.

A test should first overfill a scan, then append an accepted file with a negative row count, and check that `lines_dropped` in the report is unchanged. It should also pin down that a raw call with exactly as many lines as there is room for adds 0, that one more line adds 1, and that the tally still stops at `INT32_MAX`.

@@ -48,11 +48,15 @@
     return load_i32(g_scan_image + offset_bi_height);
 }
 
-// Adds count (0 or more) to a tally, which stops at the largest int: a host
-// may offer lines without end.
-void add_dropped(std::int64_t count)
+// Adds the lines offered beyond those kept to the tally, which stops at the
+// largest int: a host may offer lines without end. An offer of no more than
+// was kept, a negative one included, adds nothing: the tally never goes down.
+void add_dropped(std::int64_t offered, std::int64_t kept)
 {
-    const std::int64_t sum = g_scan_tally.lines_dropped + count;
+    if (offered <= kept) {
+        return;
+    }
+    const std::int64_t sum = g_scan_tally.lines_dropped + (offered - kept);
     g_scan_tally.lines_dropped = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
 }
 
@@ -65,7 +69,7 @@
         }
         g_scan_tally.last_refusal = read.refusal;
     } else if (!read.skipped) {
-        add_dropped(read.rows_offered - read.rows_stored);
+        add_dropped(read.rows_offered, read.rows_stored);
     }
 }
 
@@ -114,8 +118,8 @@
     }
     const int room = new_scan == 1 ? scan_max_rows : scan_rows_free(g_scan_image);
     read_raw_lines(g_scan_image, new_scan, lines, samples_per_pixel, width, line_count);
-    if (lines != nullptr && width >= 1 && line_count > room) {
-        add_dropped(static_cast<std::int64_t>(line_count) - room);
+    if (lines != nullptr && width >= 1) {
+        add_dropped(line_count, room);
     }
     return finish_scan(finish);
 }
